DrawIndexedPrimitiveUP copies the caller's vertex array from vertex 0 even when the call says its indices start at a higher MinVertexIndex. Callers drawing a late part of a large array pay for vertices the draw does not use. Copy just the stated range, with the same picture drawn.

DrawIndexedPrimitiveUP sizes its vertex copy as MinVertexIndex plus NumVertexIndices, times the stride, and writes that many bytes from the start of pVertexStreamZeroData. The copied block therefore begins at vertex 0 and the caller's indices work unchanged with glDrawElements. The cost is that the vertices in front of MinVertexIndex go into the streaming buffer on each such call, although the caller has declared that the indices do not reach them. With MinVertexIndex 10, NumVertexIndices 20 and a stride of 32, the present code copies 960 bytes, of which the first 320 are unused. With 5000 and 4 at the same stride it copies 160128 bytes where 128 would do.

I start the copy at MinVertexIndex and size it by NumVertexIndices alone, so those two calls copy 640 and 128 bytes. The indices still count from the start of the caller's array, so the draw has to subtract MinVertexIndex. glDrawElementsBaseVertex does that with a base of -MinVertexIndex: in the first example index 10 fetches the first copied vertex and index 29 the last. Moving the vertex binding back by MinVertexIndex strides instead is not safe, because the offset returned by the streaming buffer can be smaller than that distance and the binding offset would become negative. Rewriting the indices would mean a pass over them for each draw, in two index sizes.

When MinVertexIndex is 0, the source pointer, the byte count and the base vertex of 0 give what the present lines give. The reservation is computed from vertexBytes, so it shrinks along with the copy and still covers both writes. The new code relies on the declared range being right: an index below MinVertexIndex now falls outside the copied vertices, whereas today it happens to find its data. Such a call breaks the contract of the parameter, so I accept that.

A test should draw the same triangle twice, once with its vertices at the front of the array and MinVertexIndex 0, and once behind some unrelated vertices with MinVertexIndex and the indices raised to match, then compare the pixels. Running it with both D3DFMT_INDEX16 and D3DFMT_INDEX32 covers both index types passed to the draw call.

@@ -504,22 +504,25 @@
         return D3DERR_INVALIDCALL;
     }
     const UINT indexSize = IndexDataFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // Indices address the array from vertex 0, so the copy runs from vertex 0 through
-    // MinVertexIndex plus NumVertexIndices. For example, 10 and 20 with a stride of 32 copy 960
-    // bytes.
-    const size_t vertexBytes = size_t(MinVertexIndex + NumVertexIndices) * VertexStreamZeroStride;
+    // The indices reach only the NumVertexIndices vertices from MinVertexIndex on, so the vertices
+    // in front of that range are not copied. For example, 10 and 20 with a stride of 32 copy 640
+    // bytes, starting 320 bytes into the array.
+    const auto* firstVertex = static_cast<const uint8_t*>(pVertexStreamZeroData) +
+                              size_t(MinVertexIndex) * VertexStreamZeroStride;
+    const size_t vertexBytes = size_t(NumVertexIndices) * VertexStreamZeroStride;
     const size_t indexBytes = size_t(count) * indexSize;
     // One reservation covers both writes plus 32 spare bytes; its result is not checked here.
     m_streaming->reserve(vertexBytes + indexBytes + 32);
-    const GLintptr vertices = m_streaming->write(pVertexStreamZeroData, vertexBytes);
+    const GLintptr vertices = m_streaming->write(firstVertex, vertexBytes);
     const GLintptr indices = m_streaming->write(pIndexData, indexBytes);
     m_gl.setVertexBuffer(m_streaming->glName(), vertices, GLsizei(VertexStreamZeroStride));
     m_gl.setElementBuffer(m_streaming->glName());
     // The index offset returned by the streaming buffer is passed as the element-buffer pointer.
-    // No base vertex is needed because the vertex binding already starts at the copied vertices.
-    glDrawElements(PrimitiveMode(PrimitiveType), GLsizei(count),
-                   indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(indices));
+    // The indices still count from the start of the caller's array, while the vertex binding starts
+    // at vertex MinVertexIndex, so a negative base vertex takes the difference off every index.
+    glDrawElementsBaseVertex(PrimitiveMode(PrimitiveType), GLsizei(count),
+                             indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(indices), -GLint(MinVertexIndex));
     afterDraw();
     return D3D_OK;
 }
